Four tests decide whether a log file holds every record whole by repeating the same four statements: count the lines, then check the number, the malformed ones and the torn tail separately. The copies already differ, because only the test that checks the file after each record prints its contents when a malformed line turns up. The others report a bare count, which says little about a file of 600 or 1000 lines. State this condition in one place, as strictly as today, with a failure that shows the first malformed line. Make sure the shared check itself rejects a wrong count, a malformed line and a torn tail.

Four tests ask the same question of a log file: does it hold exactly the expected number of records, each one whole? Each of them builds a `LineCount` with `countLines(path, isComparisonLine)`, compares `count.lines` with a number, expects `count.malformed` to be 0 and expects `count.torn` to be false. That is one condition written as four statements, in four places.

The repetition carries a risk, because the three expectations only mean something together. A file can have the right number of lines while one of them is junk, and it can have the right number of good lines followed by half a record. If somebody adds another contender and copies only two of the three expectations, the test still passes and still looks like the others. I want the condition to have one name, so that it cannot be copied incompletely.

The copies also differ in what they report. The loop over three records streams `readFile(path)` into the malformed check, so a failure there shows the offending text. The tests with 1000 and 600 records stream nothing, so a malformed line gives only the count. Those are the tests where several processes write one file, and there the shape of the bad line is the best clue: two records glued together point to a different fault than a record cut short.

I put the condition into a helper in the anonymous namespace, `holdsWholeRecords(path, records)`, which returns a `::testing::AssertionResult`. It succeeds only when `count.lines == records`, `count.malformed == 0` and `count.torn` is false, which are the three expectations joined by a logical and. I keep the expected number as an argument and the literals 1000 and 600 at the call sites. Taking the number from `round.records` would make the runner vouch for itself, and a wrong total there could then hide missing lines.

A void function with the three `EXPECT` macros inside would be shorter. However, its failures would carry the line number of the helper, not of the calling test, unless every call site also set up a `SCOPED_TRACE`. It also could not be tested for rejecting a bad file with a plain `EXPECT_FALSE`. An `AssertionResult` is a value: `EXPECT_TRUE` reports it at the caller's line, and a test can expect it to be false.

To quote the bad line, the helper passes `countLines` a small lambda instead of `isComparisonLine` directly. The lambda returns exactly what `isComparisonLine` returns and remembers the first line that it rejects, so the counts come out as they do now. Only the first one is kept, because a damaged file of 1000 lines could otherwise fill the whole test log. If the rejected line is itself empty, the quoted text is empty too, but the malformed count still makes the check fail.

Take a floor file that holds 1000 complete lines, of which one is `junk`. Under the present statements, the line count passes and `EXPECT_EQ(count.malformed, 0)` fails with the value 1 and nothing more. With the helper, the single expectation fails, and the message gives the path, 1000 complete lines with 1000 expected, 1 malformed, no torn tail, and then `junk` as the first malformed line.

Now take a 600-record file that ends with 599 good lines and the start of another. At present, two separate expectations fail: the line count, which is 599 and not 600, and the torn flag. With the helper it is one failure that says 599 complete lines, expected 600, malformed 0, torn tail yes. Nothing that fails today passes afterwards. Only the number of reported failures changes, and one message with all three facts is easier to read.

The assertions around the four places stay as they are. `ASSERT_TRUE(round.ok)` still comes before the file check in the two tests with 600 records, so a round that failed stops the test before a misleading count is reported. The checks on `round.records`, `round.seconds` and `recordsPerSecond()` remain in the floor test, and so does the check for the `.lock` file after the log4cplus one. All four calls use `EXPECT_TRUE`, since the present expectations are not fatal either.

In the loop that checks the file after each record, I keep streaming `readFile(path)`. The file has at most three records there when the peer behaves, so printing it whole is cheap, and it now appears for a wrong count or a torn tail as well as for a malformed line. The loop passes its `int` counter where the helper takes a `long`, which converts without trouble.

A shared check that accepts too much would weaken four tests at once, so it needs a test of its own. That test should break one condition at a time. Two good lines pass with 2 expected and fail with 3 or with 1. A good line plus `junk` has the right number of lines and must still fail, with `junk` in the message. Two good lines followed by a fragment without a line feed also have the right number, because `lines` counts complete lines only, so the torn flag alone must reject them.

The last case is a missing file. `countLines` gives 0 lines and no torn tail for it, so a check that expects 1 record has to fail on the count. The neighbouring assertions that test `countLines` itself keep reading the fields separately, because there the individual counts are the subject. The helper uses only what the harness header and googletest already offer, so it needs no new include, and the harness stays as it is.

@@ -46,6 +46,30 @@
 
 std::string comparisonLine(const std::string& pid) {
     return pid + "\t2026/12/07\t23:10:30\t" + kComponent + "\t" + kMessage + "\t";
+}
+
+// Passes when the file at `path` holds exactly `records` complete lines, all of
+// the comparison's shape, and does not end in a torn one. A failure says what
+// was found instead and quotes the first malformed line.
+::testing::AssertionResult holdsWholeRecords(const std::string& path, long records) {
+    std::string firstMalformed;
+    LineCount count = countLines(path, [&](const std::string& line) {
+        bool ok = isComparisonLine(line);
+        if (!ok && firstMalformed.empty()) {
+            firstMalformed = line;
+        }
+        return ok;
+    });
+    if (count.lines == records && count.malformed == 0 && !count.torn) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": complete lines " << count.lines << " (expected " << records
+            << "), malformed " << count.malformed << ", torn tail " << (count.torn ? "yes" : "no");
+    if (count.malformed > 0) {
+        failure << "; first malformed line: " << firstMalformed;
+    }
+    return failure;
 }
 
 } // namespace
@@ -130,6 +154,28 @@
     EXPECT_FALSE(count.torn);
 }
 
+TEST(PeerLines, WholeRecordsCheckRejectsEachFlawOnItsOwn) {
+    TempDir dir;
+    std::string path = dir.file("whole.log");
+    std::string line = comparisonLine("1") + "\n";
+    zorvtest::writeFile(path, line + line);
+    EXPECT_TRUE(holdsWholeRecords(path, 2));
+    EXPECT_FALSE(holdsWholeRecords(path, 3));
+    EXPECT_FALSE(holdsWholeRecords(path, 1));
+
+    // The right number of lines, but one is malformed: the message quotes it.
+    zorvtest::writeFile(path, line + "junk\n");
+    ::testing::AssertionResult malformed = holdsWholeRecords(path, 2);
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("junk"), std::string::npos);
+
+    // The right number of whole lines, but a torn one after them.
+    zorvtest::writeFile(path, line + line + line.substr(0, 9));
+    EXPECT_FALSE(holdsWholeRecords(path, 2));
+
+    EXPECT_FALSE(holdsWholeRecords(dir.file("missing.log"), 1));
+}
+
 TEST(PeerLockedFloor, AHolderKilledWhileHoldingDoesNotStallTheNext) {
     SharedRobustMutex mutex;
     ASSERT_TRUE(mutex.valid());
@@ -175,10 +221,7 @@
     EXPECT_EQ(round.records, 1000);
     EXPECT_GT(round.seconds, 0.0);
     EXPECT_GT(round.recordsPerSecond(), 0.0);
-    LineCount count = countLines(path, isComparisonLine);
-    EXPECT_EQ(count.lines, 1000);
-    EXPECT_EQ(count.malformed, 0);
-    EXPECT_FALSE(count.torn);
+    EXPECT_TRUE(holdsWholeRecords(path, 1000));
 }
 
 TEST(PeerLockedFloor, ExcludesOtherProcessesFromOpenToClose) {
@@ -271,10 +314,7 @@
         };
     });
     ASSERT_TRUE(round.ok);
-    LineCount count = countLines(path, isComparisonLine);
-    EXPECT_EQ(count.lines, 600);
-    EXPECT_EQ(count.malformed, 0);
-    EXPECT_FALSE(count.torn);
+    EXPECT_TRUE(holdsWholeRecords(path, 600));
 }
 
 TEST(PeerRotation, EveryContenderRunsOncePerRoundAndLeadsInTurn) {
@@ -339,10 +379,7 @@
     EXPECT_STREQ(peer->name(), GetParam());
     for (int i = 1; i <= 3; ++i) {
         peer->logRecord();
-        LineCount count = countLines(path, isComparisonLine);
-        EXPECT_EQ(count.lines, i);
-        EXPECT_EQ(count.malformed, 0) << readFile(path);
-        EXPECT_FALSE(count.torn);
+        EXPECT_TRUE(holdsWholeRecords(path, i)) << readFile(path);
     }
     std::string before = readFile(path);
     peer->logDisabled();
@@ -367,10 +404,7 @@
         };
     });
     ASSERT_TRUE(round.ok);
-    LineCount count = countLines(path, isComparisonLine);
-    EXPECT_EQ(count.lines, 600);
-    EXPECT_EQ(count.malformed, 0);
-    EXPECT_FALSE(count.torn);
+    EXPECT_TRUE(holdsWholeRecords(path, 600));
     EXPECT_TRUE(zorvtest::fileExists(path + ".lock"));
 }
 
